At start-up, each standard parameter class and its parameter interface are both declared in the meta-information registry, but nothing connects the two. Code that holds the meta-information of a parameter interface, found by GUID or name, cannot get from there to the parameter class that implements it, nor to the value type.

Make the meta-information of each standard parameter interface answer IAvecMetaInfoTypeDonnee and IAvecClasseParametre with the value type's and the parameter class's meta-information. What it answers must stay valid while the interface's meta-information is held, even if that prolongs the parameter class's. Existing links between classes and value types must not change.

DeclarerParametre makes two independent calls today. It asks TCustomParametre::GetMetaInfoClasse for the class's meta-information and drops the result, then registers the interface under I::IID with its name and drops that result too. GetMetaInfoClasse links the class with its value type, but the interface's meta-information receives no extension here. It is a dead end for anyone who starts from the interface.

Take the pair TParametreInteger and IParametreInteger. With the present code, Supports<IAvecClasseParametre> on the meta-information registered under IParametreInteger::IID gives nil, and so does Supports<IAvecMetaInfoTypeDonnee>, because this unit attaches neither. With the change, the first leads to the meta-information of TParametreInteger, and the second to the meta-information of the int32_t value type, the same one that the class's own link answers.

The two interfaces that express these relations already exist, and InitialiserUniteParametres already registers them. I therefore reuse them instead of inventing another query. A caller who knows how to go from a parameter class to its value type uses the same code on a parameter interface. The place to connect them is DeclarerParametre, since it is the only point in this file that knows both C and I for a pair.

For the value type I can reuse TAvecMetaInfoTypeDonnee as it is. Its reference to the value type is counted. Its destructor asks the value type's link to forget the identity it was given, and for an interface I pass the interface's own identity. The value type's link names a parameter class, so OublierSi compares two different addresses and leaves the link alone. Passing the class's identity instead would be a bug: the end of the interface's meta-information would cut the value type's link while the class could still be alive.

The link to the parameter class needs more care. TAvecClasseParametre holds a bare pointer, which is safe on a value type only because the class's extension clears it on destruction. Nothing would clear a second bare pointer placed on the interface, so a caller who keeps the interface's meta-information after the registry has gone could read a dangling address. Either the class learns about its interface in order to clear that pointer, or the interface counts its reference.

I choose to count it. The class counts its value type, the value type names the class without counting, and neither has a link to the interface. A counted reference from the interface to the class therefore closes no cycle. The alternative needs more state in TAvecMetaInfoTypeDonnee, whose declaration lives in the header. A small implementation of IAvecClasseParametre, private to this file, holds the Ref and otherwise behaves like the existing one, including a SetClasseParametre that does nothing. The visible consequence is that the class's meta-information lives at least as long as its interface's while that link is in place.

Attaching the value type's extension would now happen in two places, so I put it in one helper that GetMetaInfoClasse also calls. For that, IdentiteParametre has to accept any IMetaInfo. IMetaInfoClasse derives virtually from IMetaInfo, and IMetaInfo has a single IInterface base, so going through IMetaInfo yields the same address as before. The comparison in OublierSi still compares like with like, and the class receives the same extension with the same two arguments.

InitialiserUniteParametres could run more than once over the same registry, for example from several test fixtures. GetMetaInfoClasse already treats IAvecMetaInfoTypeDonnee as the mark of a linked class, and I apply the same rule to interfaces: if the interface already answers it, I attach nothing. If the class has no value type link, there is nothing to copy and the interface stays unlinked. I read the value type from the class's link rather than declaring it again, so that the interface and the class agree at the moment of linking.

Several comments have to follow. The file's opening comment describes only the links between class and value type, so it must mention the interfaces and say why those links are counted. The remark in the destructor says that the parameter class's meta-information is being destroyed, which no longer covers every use of the extension. The comment above InitialiserUniteParametres speaks of classes alone.

A test should run InitialiserUniteParametres, fetch the meta-information by IParametreInteger::IID, and check that both links lead to the same objects as TParametreInteger's meta-information and its value type link. It should run the initialisation a second time and find the same answers. One more case is worth pinning down: hold only the interface's meta-information, finalise the registry, and check that the class's name can still be read through the link. The value type should also still name the class at that point, since the class is still alive.

@@ -5,7 +5,9 @@
  * value, which the derived class writes through SerialiserValeur. The links are made in the static
  * GetMetaInfoClasse, which InitialiserUniteParametres runs for the standard classes. The forward
  * link is counted and the link back is a bare pointer, so the destructor of the first clears the
- * second.
+ * second. InitialiserUniteParametres also links the meta-information of each standard parameter
+ * interface with its class's and its value type's; these two links are both counted, since none
+ * leads back to the interface.
  */
 #include "serialisation/Parametres.h"
 
@@ -16,18 +18,62 @@
 namespace {
 
 // The identity under which the links name a meta-information.
-IInterface* IdentiteParametre(IMetaInfoClasse* AMetaInfo)
+IInterface* IdentiteParametre(IMetaInfo* AMetaInfo)
 {
     // Both link objects receive the address through this one conversion, so the comparison in
     // OublierSi compares like with like.
     return static_cast<IInterface*>(AMetaInfo);
 }
 
+// On a parameter interface's meta-information: the meta-information of the parameter class that
+// implements it. Counted, unlike TAvecClasseParametre: the class has no link to its interface, so
+// the two do not keep each other alive.
+class TAvecClasseParametreCompte : public TObjetInterfacable, public IAvecClasseParametre
+{
+    ORV_CLASSE(TAvecClasseParametreCompte, TObjetInterfacable)
+    ORV_INTERFACES(TObjetInterfacable, IAvecClasseParametre)
+public:
+    explicit TAvecClasseParametreCompte(IInterface* AMetaInfoClasseParametre)
+        : FMetaInfoClasseParametre(AMetaInfoClasseParametre)
+    {}
+
+    void GetMetaInfoClasseParametre(Ref<IInterface>& AMetaInfo) override { AMetaInfo = FMetaInfoClasseParametre; }
+    void SetMetaInfoClasseParametre(IInterface* AMetaInfo) override
+    {
+        FMetaInfoClasseParametre = Ref<IInterface>(AMetaInfo);
+    }
+    void SetClasseParametre(TClass) override {}
+
+private:
+    Ref<IInterface> FMetaInfoClasseParametre;
+};
+
+void LierTypeDonnee(IMetaInfo* AMetaInfo, IInterface* ATypeDonnee)
+{
+    AMetaInfo->AjouterExtension(IAvecMetaInfoTypeDonnee::IID,
+                                CreerRef<TAvecMetaInfoTypeDonnee>(ATypeDonnee, IdentiteParametre(AMetaInfo)).get());
+}
+
+// The value type is taken from the class's own link, so that both answer the same one. As for a
+// class, the extension marks an interface that is already linked.
+void LierInterface(IMetaInfo* AInterface, IMetaInfoClasse* AClasse)
+{
+    Ref<IAvecMetaInfoTypeDonnee> lien = Supports<IAvecMetaInfoTypeDonnee>(AClasse);
+    if (!lien || Supports<IAvecMetaInfoTypeDonnee>(AInterface))
+        return;
+    Ref<IInterface> typeDonnee;
+    lien->GetMetaInfoTypeDonnee(typeDonnee);
+    LierTypeDonnee(AInterface, typeDonnee.get());
+    AInterface->AjouterExtension(IAvecClasseParametre::IID,
+                                 CreerRef<TAvecClasseParametreCompte>(IdentiteParametre(AClasse)).get());
+}
+
 template <class C, class I>
 void DeclarerParametre(const char* ANomInterface)
 {
-    TCustomParametre::GetMetaInfoClasse(C::Classe());
-    TSingletonMetaInfo::GetMetaInfo(I::IID, QString::fromLatin1(ANomInterface));
+    Ref<IMetaInfoClasse> metaClasse = TCustomParametre::GetMetaInfoClasse(C::Classe());
+    Ref<IMetaInfo> metaInterface = TSingletonMetaInfo::GetMetaInfo(I::IID, QString::fromLatin1(ANomInterface));
+    LierInterface(metaInterface.get(), metaClasse.get());
 }
 
 } // namespace
@@ -41,8 +87,8 @@
 // type, the end of the second leaves the link to the first in place.
 TAvecMetaInfoTypeDonnee::~TAvecMetaInfoTypeDonnee()
 {
-    // The value type's meta-information is still held here; the parameter class's is being
-    // destroyed and is only compared.
+    // The value type's meta-information is still held here; the one this extends is being destroyed
+    // and is only compared. When it is a parameter interface's, the link names a class and stays.
     if (Ref<IAvecClasseParametre> lien = Supports<IAvecClasseParametre>(FMetaInfoTypeDonnee))
         if (auto* avecClasse = dynamic_cast<TAvecClasseParametre*>(lien.get()))
             avecClasse->OublierSi(FMetaInfoClasseParametre);
@@ -116,9 +162,7 @@
     if (table == nullptr || table->DeclarerMetaInfoTypeDonnee == nullptr)
         return meta;
     Ref<IMetaInfo> typeDonnee = table->DeclarerMetaInfoTypeDonnee();
-    meta->AjouterExtension(
-        IAvecMetaInfoTypeDonnee::IID,
-        CreerRef<TAvecMetaInfoTypeDonnee>(VersIInterface(typeDonnee.get()), IdentiteParametre(meta.get())).get());
+    LierTypeDonnee(meta.get(), VersIInterface(typeDonnee.get()));
     // The first parameter class declared for a value type stays its parameter class.
     if (typeDonnee && !Supports<IAvecClasseParametre>(typeDonnee))
         typeDonnee->AjouterExtension(IAvecClasseParametre::IID,
@@ -132,8 +176,9 @@
     AMetaInfo = GetMetaInfoClasse(ClassType());
 }
 
-// Declares and links the standard classes without waiting for a first request. Order would matter
-// if two classes shared a value type, since the first one declared becomes its link back.
+// Declares and links the standard classes and their interfaces without waiting for a first
+// request. Order would matter if two classes shared a value type, since the first one declared
+// becomes its link back.
 void InitialiserUniteParametres()
 {
     TSingletonMetaInfo::GetMetaInfo(IAvecMetaInfoTypeDonnee::IID, QStringLiteral("IAvecMetaInfoTypeDonnee"));
